The grid tests spell out the same operating steps again and again: sizing and showing a grid and waiting for its window, working out where a cell lies and clicking it, clicking a title and then reading the sort, pressing an arrow key and then reading the column. The expectations are hard to find among these steps, and a correction to a step has to be made in several tests. Each of these steps should be described once, and the tests should read as action and expected result. Keep every existing check, and also check the data set's sort after a second title is clicked.

Three tests put a grid on screen in the same way: they call resize, then show, and then assert on QTest::qWaitForWindowExposed. Two of them use 600 by 300, and the footer test uses 260 by 200. Two of these tests go on to compute a cell's rectangle through visualRect and a model index, and send a mouseClick and a mouseDClick to its centre with identical arguments. The fixture method ExpectUnderItsColumn contains the same visualRect expression once more.

The preview test has its own repetition. It emits sectionClicked ten times and reads set.Sort() after most of those clicks or pairs of clicks. Further down it calls keyClick five times, and each of the first three calls is followed by a check on currentIndex().column(). The interesting facts there are the click order and the resulting text, but they are spread over alternating lines.

None of this is wrong, and the tests check what they claim to check. The cost lies in reading and upkeep. If showing a grid ever needs another step, three tests have to change together, and a test that misses the change would probably fail for a reason unrelated to its subject. So this is a refactoring, and the values the tests expect must not move.

For the steps that cross test boundaries I want free functions in the anonymous namespace, placed before the first fixture. The alternative is protected methods on GridTest, but the footer test and ExpectUnderItsColumn belong to GridFooterTest, which derives directly from testing::Test. A common base fixture would solve that, yet it would bring inheritance in for four short functions that need nothing from a fixture. Taking the grid as a parameter is simpler.

The four functions are ShowGrid, CellRect, ClickCell and DoubleClickCell. They accept a TqdGridcx by reference, which also covers TPaintedGrid because it derives from TqdGridcx publicly. CellRect and the click functions can take a const reference, since View() and DataSource() are const members that return plain pointers. ShowGrid needs a mutable grid, because it resizes and shows it.

ShowGrid needs some care with googletest. ASSERT_TRUE returns only from the function it stands in, so a fatal failure inside a helper would let the calling test carry on and click into a window that never appeared. Today the assertion stands in the test body and ends the test. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, and the comment on ShowGrid says why. ShowGrid also has to return void for the assertion to compile inside it.

There is one small difference in the clicks. Today both tests compute the rectangle once and use it for the click and the double-click. With the helpers, the rectangle is computed again for the double-click. If the first click made the view scroll, the new position would be the correct one for the same cell, so recomputing is at least as safe. In these tests I expect both computations to give the same rectangle.

The event relay test shows that the outcome is the same. It selects record 2, then clicks the cell at row 1, column 1. Under the present lines, the centre of visualRect for index(1, 1) receives one left click and one left double-click, and the expected events are "select", "dblclick" and "cell Mobile". With ClickCell(grid, 1, 1) and DoubleClickCell(grid, 1, 1), the same viewport gets the same two gestures at the centre of the same index, so the expected list stays as it is.

The test for errors in handlers has an order that must survive. It clears the recorded boxes after the grid is shown and before the first click, and it checks that RecNo() is 3 between the click and the double-click. I keep both of those lines where they are and replace only the steps around them. A single helper that does a click and a double-click together would have removed that middle check, which is why they remain two functions.

For the titles, a lambda inside the preview test is enough, because only that test sorts by title. I let sortAfter take a list of columns rather than a single one. Several expectations come after two clicks, and a one-column version would need either a discarded result or an extra check on the state in between. The list states the sequence directly, and it relies only on QList, which this file already uses.

Take the point where the sort is "Score DESC , Name". The present lines emit sectionClicked(2) twice and then expect set.Sort() to be "Name, Score", because Score is removed first and then added behind Name. In the new form, sortAfter({2, 2}) emits the same two signals in the same order and returns the data set's sort, which is compared with "Name, Score". Likewise sortAfter({5}) still expects an empty sort, since a calculated field does not sort.

The second column's click is the one place where the test reads preview.SortText() and not the data set. I keep that check and add one on what sortAfter({0}) returns, with the same text. The checks around it already show that the data set takes the marker text exactly, including the trailing space in "Score DESC ". The new check therefore follows from established behaviour, and it shows that the grid and the data set agree while two keys are active.

The arrow keys get a matching lambda, columnAfter, which presses a key and returns the current column. It barely saves any lines, but it joins three separated pairs into statements such as Left giving 0 and Right giving 2, and the remark about the skipped hidden column stays next to its result. I leave the Down key alone, because the test reads the record number and the row after it, and a function that returns the column would say the wrong thing there.

Nothing outside the test code has to change, and I need no new include: QHeaderView is still used by the footer test, and the helpers call only functions that the tests call already. No further test is needed for the helpers themselves, since each one runs inside existing cases with fixed expectations. The thing to confirm in review is that every old expectation still has its counterpart with the same value.

@@ -39,6 +39,32 @@
     return option.backgroundBrush;
   }
 };
+
+// Shows the grid at the given size and waits until its window is exposed, so that its cells have
+// places on screen. Call it through ASSERT_NO_FATAL_FAILURE: a grid that never appears then ends
+// the calling test too.
+void ShowGrid(TqdGridcx& grid, int width, int height) {
+  grid.resize(width, height);
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
+// Where the cell lies in the viewport of the grid's view; row and column are the model's.
+QRect CellRect(const TqdGridcx& grid, int row, int column) {
+  return grid.View()->visualRect(grid.DataSource()->index(row, column));
+}
+
+// Clicks the middle of the cell with the left button.
+void ClickCell(const TqdGridcx& grid, int row, int column) {
+  QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {},
+                    CellRect(grid, row, column).center());
+}
+
+// Double-clicks the middle of the cell with the left button.
+void DoubleClickCell(const TqdGridcx& grid, int row, int column) {
+  QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {},
+                     CellRect(grid, row, column).center());
+}
 
 // Members with a text, a number, a flag and a calculated field.
 class GridTest : public testing::Test {
@@ -233,14 +259,11 @@
   grid.OnSelectChanged = [&](bool selected) { events << (selected ? "select" : "no row"); };
   grid.OnDblClick = [&](QObject* sender) { events << (sender == &grid ? "dblclick" : "?"); };
   grid.OnCellDblClick = [&](TField* field) { events << "cell " + field->FieldName(); };
-  grid.resize(600, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, 600, 300));
   // Record 2 is row 1, the row the clicks below land on.
   set.SetRecNo(2);
-  const QRect cell = grid.View()->visualRect(grid.DataSource()->index(1, 1));
-  QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(grid, 1, 1);
+  DoubleClickCell(grid, 1, 1);
   EXPECT_EQ(events, QStringList({"select", "dblclick", "cell Mobile"}));
 }
 
@@ -286,43 +309,40 @@
     for (int row = 0; row < set.RecordCount(); ++row) shown << set.ValueAt(row, 1).toString();
     return shown;
   };
-  QHeaderView* header = preview.horizontalHeader();
+  // Clicks the titles of the columns in turn and returns the data set's sort after the last one.
+  const auto sortAfter = [&](const QList<int>& columns) {
+    for (int column : columns) emit preview.horizontalHeader()->sectionClicked(column);
+    return set.Sort();
+  };
   // Clicks on one column cycle through ascending, descending and removed; a newly added key goes
   // to the end. Here Score ascending gives 5, 7, 10.
-  emit header->sectionClicked(2);  // Score
-  EXPECT_EQ(set.Sort(), "Score");
+  EXPECT_EQ(sortAfter({2}), "Score");
   EXPECT_EQ(names(), QStringList({"O'Brien", "李四", "张三"}));
-  emit header->sectionClicked(2);
-  EXPECT_EQ(set.Sort(), "Score DESC ");
+  EXPECT_EQ(sortAfter({2}), "Score DESC ");
   EXPECT_EQ(names(), QStringList({"张三", "李四", "O'Brien"}));
   // A second column is appended as a secondary key, so the whole sort is "Score DESC , Name".
-  emit header->sectionClicked(0);
+  EXPECT_EQ(sortAfter({0}), "Score DESC , Name");
   EXPECT_EQ(preview.SortText(), "Score DESC , Name");
   // Score is removed, then added again after Name, giving "Name, Score".
-  emit header->sectionClicked(2);
-  emit header->sectionClicked(2);
-  EXPECT_EQ(set.Sort(), "Name, Score");
+  EXPECT_EQ(sortAfter({2, 2}), "Name, Score");
   // Name goes descending, then is removed, leaving "Score".
-  emit header->sectionClicked(0);
-  emit header->sectionClicked(0);
-  EXPECT_EQ(set.Sort(), "Score");
-  emit header->sectionClicked(2);
-  emit header->sectionClicked(2);
-  EXPECT_EQ(set.Sort(), "");
-  emit header->sectionClicked(5);  // a calculated field does not sort
-  EXPECT_EQ(set.Sort(), "");
-
+  EXPECT_EQ(sortAfter({0, 0}), "Score");
+  EXPECT_EQ(sortAfter({2, 2}), "");
+  EXPECT_EQ(sortAfter({5}), "");  // a calculated field does not sort
+
+  // Presses the key in the grid and returns the column the cursor is on afterwards.
+  const auto columnAfter = [&](Qt::Key key) {
+    QTest::keyClick(&preview, key);
+    return preview.currentIndex().column();
+  };
   // Column 1 (Mobile) is hidden and the cursor starts on column 2 (Score).
   preview.setColumnHidden(1, true);
   preview.setCurrentIndex(preview.DataSource()->index(0, 2));
-  QTest::keyClick(&preview, Qt::Key_Left);
-  EXPECT_EQ(preview.currentIndex().column(), 0);  // the hidden column is skipped
+  EXPECT_EQ(columnAfter(Qt::Key_Left), 0);  // the hidden column is skipped
   // At the leftmost visible column, Left does nothing.
-  QTest::keyClick(&preview, Qt::Key_Left);
-  EXPECT_EQ(preview.currentIndex().column(), 0);
+  EXPECT_EQ(columnAfter(Qt::Key_Left), 0);
   // Right skips the hidden column, from 0 to 2.
-  QTest::keyClick(&preview, Qt::Key_Right);
-  EXPECT_EQ(preview.currentIndex().column(), 2);
+  EXPECT_EQ(columnAfter(Qt::Key_Right), 2);
   // Down moves the data set to record 2, and the view follows to row 1.
   QTest::keyClick(&preview, Qt::Key_Down);
   EXPECT_EQ(set.RecNo(), 2);
@@ -438,7 +458,7 @@
   // The sum's place in the footer lines up with the column's cells on screen.
   void ExpectUnderItsColumn(int item, int column) {
     const QRect sum = grid.Footer()->SumRect(item);
-    const QRect cell = grid.View()->visualRect(grid.DataSource()->index(0, column));
+    const QRect cell = CellRect(grid, 0, column);
     EXPECT_EQ(grid.Footer()->mapToGlobal(sum.topLeft()).x(),
               grid.View()->viewport()->mapToGlobal(cell.topLeft()).x());
     EXPECT_NEAR(sum.width(), cell.width(), 1);
@@ -498,9 +518,7 @@
 }
 
 TEST_F(GridFooterTest, SumsStayUnderTheirColumnsWhenColumnsMoveResizeAndScroll) {
-  grid.resize(260, 200);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, 260, 200));
   ExpectUnderItsColumn(0, 1);
   ExpectUnderItsColumn(2, 3);
   QHeaderView* header = grid.View()->horizontalHeader();
@@ -546,14 +564,11 @@
   grid.OnDblClick = [](QObject*) { throw EError("双击失败"); };
   // EAbort is expected to pass silently: only the other two handlers' errors show up as messages.
   grid.OnCellClick = [](TField*) { throw EAbort(); };
-  grid.resize(600, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_NO_FATAL_FAILURE(ShowGrid(grid, 600, 300));
   messages->Boxes.clear();
-  const QRect cell = grid.View()->visualRect(grid.DataSource()->index(2, 0));
-  QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(grid, 2, 0);
   EXPECT_EQ(set.RecNo(), 3);  // the row was taken before the handler failed
-  QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
+  DoubleClickCell(grid, 2, 0);
   EXPECT_EQ(messages->Texts(), QStringList({"选择失败", "双击失败"}));
 
   TqdDBGrid preview;
